Placing the vignette centre can add an undo entry for a move that goes nowhere. When the centre already sits on an edge of its range and the requested point lies beyond that edge, the centre stays put, yet the history gets an entry whose undo does nothing. The same happens when a coordinate is not a finite number and the other one matches the current centre. Such requests should record nothing and announce no change of the centre. Points that really move the centre must still be stored and recorded as they are today.

`setVignetteCenter` promises that the current centre records nothing, and it tries to keep that promise by comparing the requested point with the values in rows 0 and 1 of `positionModel`. The weakness is in what it compares. It takes `point.x()` and `point.y()` exactly as they arrive, while `setFloatData` clamps a value to the row's range and ignores one that is not a finite number. The comparison therefore judges a value that the model may never hold.

Take a range of 0 to 1, a centre at (1.0, 0.5) and a request for (1.2, 0.5). Under the present lines, `sameCoordinate` sees about 1.2 against 1.0. The difference of 0.2 times 1e12 is far larger than 1.0, so the early return is not taken. Row 0 is then given 1.2 and keeps 1.0, row 1 is given 0.5 and keeps 0.5, and `addHistoryCommand` receives a command whose before and after trees describe the same centre. The user has to press undo once for nothing.

A request with NaN as x and 0.5 as y ends the same way for another reason. Every comparison with NaN is false, so `sameCoordinate` can never answer true for it. The model ignores the NaN, y is already 0.5, and a command is still pushed. An infinite coordinate takes the same route, because the model ignores it instead of clamping it.

The comparison should use the value that the row would end up with. I put this into a small `CoordinateMove` class in the anonymous namespace, which holds the model, the row and the wanted value. Its `changesRow` answers false for a value that is not finite. Otherwise it limits the wanted value to the row's range and compares the result with the row's current value. With the first example, 1.2 becomes 1.0, which equals the current 1.0, and y is unchanged as well, so the function returns before it reads any corrections or touches the model. With NaN and 0.5, both coordinates answer false and the result is the same. Whatever the function does after recording, which probably includes emitting `vignetteCenterChanged`, is skipped too, and that is right because the centre has not changed.

I read the limits through `ParameterRoles::MinValue` and `ParameterRoles::MaxValue` instead of writing 0 and 1 into this function. The documented range of the centre is 0 to 1, but the model is what enforces the range, and a second copy of the numbers could drift away from the correction model. For percent rows these roles should give the range in the display unit, which is also the unit `setFloatData` expects. That is an inference from the comments on the roles and worth a quick check, although a normalised centre probably never uses a percent row.

An obvious alternative is to store both values first and then compare the `before` and `after` trees. I decide against it because the model would already have been written, and its change notifications could start a render for a move that does not exist. It would also depend on the filter controller: when `filterController.lock()` gives null, both trees are empty and therefore equal, so a real move would no longer be recorded. Deciding before the first write avoids both problems.

Real moves have to behave as they do now. `store` hands the wanted value to `setFloatData` unchanged, so the model remains the one place that limits what is stored, and both rows are still written whenever either of them changes. A request for (1.2, 0.7) from (1.0, 0.5) still moves y to 0.7, leaves x at 1.0 and makes one history entry. A request for (NaN, 0.7) still moves y alone.

The single-precision comparison also has to stay. The current value is read with `toFloat`, so a point such as 0.3, which has no exact binary form, must be narrowed in the same way before it can count as the point set earlier. I narrow after limiting to the range, and `sameCoordinate` needs no change. The row numbers get the names `kRowX` and `kRowY`, so that the pairing of coordinates and rows is stated once.

Tests should pin down both sides. With the centre at (1.0, 0.5), a request for (1.2, 0.5) should leave the history as it was, and so should (-0.4, 0.5) with the centre at (0.0, 0.5). A NaN or infinite x together with the current y should also record nothing. As the counterpart, (1.2, 0.7) from (1.0, 0.5) should give exactly one entry and a centre at (1.0, 0.7), which guards against rejecting every point that lies outside the range.

@@ -2,6 +2,7 @@
 
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +16,45 @@
 
 namespace {
 
+// The rows of the position model.
+constexpr int kRowX = 0;
+constexpr int kRowY = 1;
+
 // Equal up to the precision of the values: relatively for two non-zero values, absolutely when
 // one of them is zero.
 bool sameCoordinate(double a, double b) {
     if (a == 0.0 || b == 0.0) return std::abs(a - b) <= 1e-12;
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
 }
+
+// The move of one coordinate of the centre: the wanted value for one row of the position model.
+// The model limits the value to the row's range and ignores one that is not a finite number.
+class CoordinateMove {
+public:
+    CoordinateMove(KavCorrectionModel& model, int row, double wanted)
+        : model(model), row(row), wanted(wanted) {}
+
+    // Whether the row holds another value once the wanted one is stored.
+    bool changesRow() const {
+        if (!std::isfinite(wanted)) return false;
+        const double lowest = field(ParameterRoles::MinValue).toDouble();
+        const double highest = field(ParameterRoles::MaxValue).toDouble();
+        const double reached = std::max(lowest, std::min(wanted, highest));
+        // Compared in single precision, as the centre is read, so that a point set before counts
+        // as the current one.
+        return !sameCoordinate(static_cast<float>(reached),
+                               field(ParameterRoles::CurrentValue).toFloat());
+    }
+
+    void store() { model.setFloatData(row, wanted); }
+
+private:
+    QVariant field(int role) const { return model.data(model.index(row, 0), role); }
+
+    KavCorrectionModel& model;
+    int row;
+    double wanted;
+};
 
 }  // namespace
 
@@ -54,21 +88,17 @@
 bool VignetteController::getIsPlacingVignetteCenterEnabled() const { return placing; }
 
 void VignetteController::setVignetteCenter(const QPointF& point) {
-    const auto current = [this](int row) {
-        return positionModel.data(positionModel.index(row, 0), ParameterRoles::CurrentValue)
-            .toFloat();
-    };
-    // Compared in single precision, as the centre is read, so that a point set before counts as
-    // the current one.
-    if (sameCoordinate(static_cast<float>(point.x()), current(0)) &&
-        sameCoordinate(static_cast<float>(point.y()), current(1)))
-        return;
+    CoordinateMove moveX(positionModel, kRowX, point.x());
+    CoordinateMove moveY(positionModel, kRowY, point.y());
+    // Decided before the model is touched: a point that leaves the centre in place, also one
+    // beyond the edge the centre sits on, is no move.
+    if (!moveX.changesRow() && !moveY.changesRow()) return;
 
     const auto controller = filterController.lock();
     const Qel::Dictionary before =
         controller ? controller->getCorrections(true) : Qel::Dictionary();
-    positionModel.setFloatData(0, point.x());
-    positionModel.setFloatData(1, point.y());
+    moveX.store();
+    moveY.store();
     const Qel::Dictionary after = controller ? controller->getCorrections(true) : Qel::Dictionary();
     history->addHistoryCommand(
         new ui::history::FilterVignetteCenterCommand(*history, filterController, after, before));
